The third-hour preview flow only half checks that a picked element stays with its site. The Inspect and chat checks run in the florist's site, but not after the first site is opened again, where an old pick could come back. The chat check also passes if the question itself never reaches the model, and the florist's page is compared by size only. After reopening, the flow should check Inspect, the Properties panel and the next chat request. It should also check that both sites' files still hold the text they were written with before Clean Up runs.

The flow moves between two sites: it picks an element with Inspect in the first one, opens the florist's site, picks the lead there with the Properties panel, and opens the first site again. The point is that a pick belongs to the site it was made in. The checks after the two openings are different, though, and each one leaves out something that the other covers.

After the florist's site opens, the present lines check that Inspect is off, that `activeInspection()` and `recentInspection()` are empty, and that the page's `__tamvelInspectEnabled` flag is not set. They then send a prompt and search the request bodies. After the first site opens again, the checks on the picked element cover only `isEnabled()`, `selection()` and the panel's visibility. Nothing there asks about Inspect, and no prompt is sent.

The reopening matters because the first site is where the Inspect pick was made. An element that was only set aside, and brought back when its folder returns, would pass the checks in the florist's site. The Properties controller also has its own notion of an element to reselect, `restoreTarget()`, which exists so that a reload can find the selection again. Coming back to a site is therefore a separate case from leaving it.

The request check has a weakness of its own. It requires that `sent` is not empty, and then only that each body lacks "Selected element" and "Taylor". Suppose the only body were an empty message list. Under the present lines it passes, because neither string occurs in it. Under the new lines `sent.filter(prompt)` is empty for that body, so the check fails and says that the question never reached the model. The two absence checks mean something only once the question is known to be in a request.

I require the prompt in at least one body rather than in all of them. The loop already allows for several chat requests per question, and a follow-up request may be worded differently. The absence checks still apply to every body, because one leaked element in any request is the fault this flow looks for.

Both sites need the same question, so the sending and searching go into one fixture method, `askWithNothingPicked`, which takes the prompt and the words of the other site. In the florist's site those words are "Taylor", as now. In the reopened site they cannot be "Taylor", because that word probably reaches the model legitimately with the site's own page. There I look for "Bunches from the market", which stands in the florist's lead, the element picked with the Properties panel. If that text turned up in a request from the first site, it would have been carried over.

The two word choices become constants beside the page texts, with a comment saying why each is usable. The second prompt deliberately contains nothing from the florist's page, since a question that repeated the forbidden words would fail its own check. "why does my page still look odd?" is safe in that respect, and the short reply "Noted." asks for no file change.

The Inspect checks become `expectNothingInspected`, called after both openings. Since the same lines now run twice, a failure has to say which opening it belongs to, so the method takes a description and puts it in a `SCOPED_TRACE`. `askWithNothingPicked` does the same with its prompt. I considered copying the lines to the second place, but the two lists have already grown apart once, and shared methods keep them equal.

For the Properties panel, `expectPropertiesEnded` keeps the three present checks and adds what the controller holds beyond the selection: `sourceContext()`, `restoreTarget()` and the enabled flag in the page. `PropertiesController` says of another project that nothing of the last one's element carries over, so all of these should be empty or off. The page flag is waited for instead of read once, because the page's scripts answer asynchronously.

An empty `sourceContext()` proves little if the flow left before the controller had looked for the element. The present wait ends when the panel is visible and a selection exists. I add a second wait until either a source context or a resolution failure is there. I accept both outcomes, because `PropertiesFixture::pick` treats them alike, and this flow is about leaving the element, not about how it is found.

The last comparison is between the size of the florist's `index.html` and the size of `kFloristPage`. If "Tulips" in the file became "Violet", both words being six bytes long, the size would be equal and the present check would pass. Comparing the text fails on that example and prints both texts. I read the file through a small `textIn` helper, and compare the first site's `index.html` and `styles.css` in the same place with `fileOnDisk`. These comparisons must come before Clean Up, which is meant to change the stylesheet in the editor.

I keep everything in the one test. `AppDriver.h` states that there is one application per process and that each flow is its own executable, because the process-wide services keep their state. A second `TEST_F` here would start from whatever the first one left behind. The reopened picture is still taken before the new question is sent, so `third-hour-reopened` keeps showing the site as it comes up and not a chat in progress.

What the flow should pin down is then the same on both sides: after an opening, Inspect holds nothing, and the next question goes out with its own words and without the other site's. On the way back, the Properties panel has also let go of its element, and the three files read as they were written. No program code needs to change for this, since the expectations follow from the behaviour that the controller's comments and the present checks already describe.

@@ -1,7 +1,9 @@
 // A user's third hour with the preview and the chat beside it: opening a site
 // shows no "paused" banner; a reply that names a tag is shown whole; what was
 // picked in one site (Inspect's element, the Properties panel's) is gone when
-// another site is opened; Clean Up keeps a stylesheet's blank custom property.
+// another site is opened, and doesn't come back with the first site or reach
+// the model from there; the sites' files stay as written; Clean Up keeps a
+// stylesheet's blank custom property.
 #include "PropertiesFlowSupport.h"
 
 #include "chat/ui/MarkdownParagraph.h"
@@ -24,6 +26,10 @@
     "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Florist</title>\n</head>\n"
     "<body>\n<h1>Tulips in season</h1>\n<p class=\"lead\">Bunches from the market.</p>\n</body>\n</html>\n");
 const QString kTagReply = QStringLiteral("Your page has a second <body>, which means the browser merges both into one.");
+// Words of the element picked in each site, which the other site's page lacks:
+// in a request from the other site they can only have been carried over.
+const QString kTeamPickWords = QStringLiteral("Taylor");
+const QString kFloristPickWords = QStringLiteral("Bunches from the market");
 
 class ThirdHourPreview : public PropertiesFixture
 {
@@ -62,6 +68,51 @@
             if (all[i].path == "/api/chat")
                 bodies << QString::fromUtf8(all[i].body);
         return bodies;
+    }
+
+    static QString textIn(const QString &folder, const QString &name)
+    {
+        QFile file(QDir(folder).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Inspect is off, in the window and in the page, and holds no element.
+    void expectNothingInspected(const std::string &when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(screen()->isInspecting()) << "Inspect still shows as on";
+        EXPECT_FALSE(screen()->activeInspection());
+        EXPECT_FALSE(screen()->recentInspection());
+        EXPECT_FALSE(inToolWorld(QStringLiteral("!!window.__tamvelInspectEnabled")).toBool());
+    }
+
+    // The Properties panel is closed and off, with nothing left to reselect.
+    void expectPropertiesEnded()
+    {
+        EXPECT_FALSE(properties().isEnabled());
+        EXPECT_FALSE(properties().selection());
+        EXPECT_FALSE(properties().sourceContext()) << "the old element's place in the sources is still held";
+        EXPECT_FALSE(properties().restoreTarget()) << "a reload would look for the old element";
+        EXPECT_TRUE(waitFor([&] { return !propertiesScriptReady(); })) << "the page still picks for the panel";
+        EXPECT_TRUE(waitFor([&] { return !panel() || !panel()->isVisible(); })) << "the panel stayed open on the old element";
+    }
+
+    // Asks in the site now open: the question reaches the model, and no
+    // picked element goes with it, the other site's least of all.
+    void askWithNothingPicked(const QString &prompt, const QString &otherSitesWords)
+    {
+        SCOPED_TRACE(prompt.toStdString());
+        const qsizetype before = ollama.requests().size();
+        replies << QStringLiteral("Noted.");
+        sendPrompt(prompt);
+        ASSERT_TRUE(waitForReplyToEnd());
+        const QStringList sent = chatRequestsSince(before);
+        ASSERT_FALSE(sent.isEmpty());
+        EXPECT_FALSE(sent.filter(prompt).isEmpty()) << "the question never reached the model";
+        for (const QString &body : sent) {
+            EXPECT_FALSE(body.contains(QStringLiteral("Selected element"))) << body.left(400).toStdString();
+            EXPECT_FALSE(body.contains(otherSitesWords)) << "the other site's element reached the model";
+        }
     }
 
     QTemporaryDir florist;
@@ -105,32 +156,27 @@
 
     ASSERT_NO_FATAL_FAILURE(openOtherProject(florist.path()));
     ASSERT_TRUE(waitForPreviewContaining(QStringLiteral("Tulips in season")));
-    EXPECT_FALSE(screen()->isInspecting()) << "Inspect still shows as on";
-    EXPECT_FALSE(screen()->activeInspection());
-    EXPECT_FALSE(screen()->recentInspection());
-    EXPECT_FALSE(inToolWorld(QStringLiteral("!!window.__tamvelInspectEnabled")).toBool());
-    const qsizetype before = ollama.requests().size();
-    replies << QStringLiteral("Noted.");
-    sendPrompt(QStringLiteral("the tulips still look odd"));
-    ASSERT_TRUE(waitForReplyToEnd());
-    const QStringList sent = chatRequestsSince(before);
-    ASSERT_FALSE(sent.isEmpty());
-    for (const QString &body : sent) {
-        EXPECT_FALSE(body.contains(QStringLiteral("Selected element"))) << body.left(400).toStdString();
-        EXPECT_FALSE(body.contains(QStringLiteral("Taylor"))) << "the other site's element reached the model";
-    }
+    expectNothingInspected("after opening the florist's site");
+    ASSERT_NO_FATAL_FAILURE(askWithNothingPicked(QStringLiteral("the tulips still look odd"), kTeamPickWords));
 
     // The Properties panel on the florist's lead, then the first site again.
     ASSERT_NO_FATAL_FAILURE(switchPropertiesOn());
     clickInPage(QStringLiteral(".lead"));
     ASSERT_TRUE(waitFor([&] { return panel() && panel()->isVisible() && screen()->properties().selection(); }));
+    ASSERT_TRUE(waitFor([&] { return properties().sourceContext() || properties().resolutionFailure(); }))
+        << "the element was never looked for in the sources";
     ASSERT_NO_FATAL_FAILURE(openOtherProject(project.path()));
     ASSERT_TRUE(waitForPreviewContaining(kBakeryHeading));
-    EXPECT_FALSE(screen()->properties().isEnabled());
-    EXPECT_FALSE(screen()->properties().selection());
-    EXPECT_TRUE(waitFor([&] { return !panel() || !panel()->isVisible(); })) << "the panel stayed open on the old element";
-    EXPECT_EQ(QFile(QDir(florist.path()).filePath(QStringLiteral("index.html"))).size(), kFloristPage.toUtf8().size());
+    expectPropertiesEnded();
+    // What Inspect had picked here before doesn't come back with the site.
+    expectNothingInspected("after opening the first site again");
     screenshots(QStringLiteral("third-hour-reopened"));
+    ASSERT_NO_FATAL_FAILURE(askWithNothingPicked(QStringLiteral("why does my page still look odd?"), kFloristPickWords));
+
+    // Picking and asking wrote nothing into either site.
+    EXPECT_EQ(textIn(florist.path(), QStringLiteral("index.html")), kFloristPage);
+    EXPECT_EQ(fileOnDisk(QStringLiteral("index.html")), kTeamPage);
+    EXPECT_EQ(fileOnDisk(QStringLiteral("styles.css")), kFrameworkStyles);
 
     // Clean Up of the stylesheet keeps the blank custom property as written.
     ASSERT_TRUE(waitFor([&] { return !treeRow(QStringLiteral("styles.css")).isEmpty(); }));
